`manual-import` builds a single recipe per run, so a text file with several recipes has to be loaded and saved again for each one. Marking them together runs them into one recipe. I want a `--next` option: the marking options after it describe another recipe from the same file. A `--next` without marks on both sides is a usage error. With several recipes, a bad range or missing segment should leave all of them unstored, missing-segment messages should say which recipe, skipped recipes should be listed with reasons, and a failed write should fail the whole run. Runs without `--next` stay as they are.

The command collects its marking options into one flat vector, `marks`, which holds pairs of a `ManualMark` and the range text. After the file is loaded, one loop puts every pair on the same `ManualLines`, one call to `MissingSegmentMessage` checks the outcome, and one call to `SaveMarkedRecipe` stores it. The comment above the function says the same: the marked lines are saved as one recipe. Nothing in that flow can say where one recipe ends and the next begins.

The manual import screen already works differently: the user marks a recipe, saves it, and carries on in the same list until finished. The command line lacks that second step, and this is the real gap. Typing up a page of five recipes means five runs, and each of them loads the file and finishes an import for one record.

Take an 18-line file with one recipe on lines 1 to 8 and another on lines 10 to 18. The options `--title 1 --ingredients 2-5 --directions 6-8 --title 10 --ingredients 11-14 --directions 15-18` are all accepted today, and all six ranges land on the same lines. Indexes 0 and 9 both carry the title mark, both ingredient ranges carry the ingredients mark, and a single save merges the two recipes into one. With `--next` placed before `--title 10`, the first three ranges form one recipe and the last three form another, so there are two saves.

I considered starting a new recipe whenever a second `--title` appears. That needs no new option, but it changes what a legal command does today: title lines are joined with spaces, so two `--title` ranges are a valid way to build one title from separate lines. An explicit separator leaves those commands alone and makes the boundary visible in the command itself.

The parsed options therefore become a vector of recipes, each a vector of ranges, which starts with one empty recipe. `--next` appends another. If the recipe before it has no marks yet, the command returns `kUsage`, which covers a leading `--next` and two in a row. A trailing `--next` leaves the last recipe empty, and the check after the option loop refuses that too. An empty recipe is almost certainly a typing mistake, and refusing it costs nothing because the file has not been read at that point.

That check after the loop has to keep its old meaning for one recipe. Today the command needs a file and either `--list` or at least one mark. The new condition refuses an empty last recipe when there are several or when `--list` is absent. A plain `--list` run still has one empty recipe and passes, prints the lines and returns `kOk`. `--list --next` does not pass, because the `--next` has no marks in front of it.

Order matters more once there are several recipes. If I marked, checked and saved each one in turn, a mistake in the third would appear after the first two were appended, and a corrected second run would store those two again. So I resolve the ranges of all recipes first, then check all of them for missing segments, and only then create the target and start saving. A bad range still gives `kUsage` with the same message text, and a missing segment still gives `kFailed`.

Suppose the second recipe in the example has no `--directions`. The first pass resolves five ranges without trouble, the second finds the first recipe complete, and for the second it prints the message from `MissingSegmentMessage` with `recipe 2: ` in front. The command returns `kFailed` with nothing stored. I let that pass go on after a failure, so two incomplete recipes are both reported in one run. With one recipe there is no prefix, and the output is the bare message as now.

The marks live in the lines themselves, so they must be cleared between recipes; otherwise the second would inherit the title and ingredients of the first. `ClearMarks` exists for this, and applying a recipe always begins with it. Within one recipe the ranges are still applied in the order given, so a later option still wins on a shared line. A line may also be used by two recipes, which helps when they share a paragraph of directions.

The `RecipeBuilder` also carries state from one save to the next: header, texts and photo. I call `ResetImportRecipe` before each recipe when there are several. `SaveMarkedRecipe` probably resets what it needs, since the screen calls it repeatedly on one builder, but the explicit call makes the separation certain. `chapter` and `recordId` stay declared outside the loop, just as the screen's session keeps them across its saves.

One builder and one target serve the whole run, and `Finish` is called once after the last recipe. That is how the import target is meant to be used: records are appended one by one, and the sync, sort and index save happen once at the end. The summary line then counts all the recipes of the run, because it reads `stored()` and `skipped()` from that single builder.

A write can still fail halfway. The collection treats an import run as one change, so continuing after a failed append, or reporting the earlier recipes as stored, would be wrong. When `FailureText` is not empty after a save, I abandon the import and return `kFailed` with the reason on standard error. I check again after `Finish`, because the sync or index save can fail there. The failure text separates file name and reason with `:|`, which suits a dialog, so I turn the bar into a space for the terminal.

The summary counts skipped entries but does not say which they are. For one recipe that is obvious, but for several it is not. So I give the builder the file and a position such as `recipe 2` before each save, and print a `skipped:` line per skip after the summary. Whether `SaveMarkedRecipe` sets a position of its own still has to be checked; if it does, the line carries that one. All of this, like the failure handling, applies to runs with several recipes, so a run without `--next` keeps its present output and exit status. A run in which some recipes are skipped still returns `kOk` as long as one was stored.

A test should store two recipes from one file and check that both titles exist and that neither contains the other's ingredients. It should check that a bad range or a missing segment in the second recipe leaves the collection unchanged, with exit status 2 and 1 respectively, and that the missing-segment message begins with `recipe 2`. A leading, doubled and trailing `--next` should each return `kUsage`. Finally, a command with two `--title` ranges and no `--next` should still store exactly one recipe.

@@ -88,15 +88,83 @@
   return from >= 0 && to >= from;
 }
 
+// One marking option: the range as typed and, once ResolveRanges has read it, its 0-based lines.
+struct MarkedRange {
+  ManualMark mark = kMarkNone;
+  std::string range;
+  int from = 0;
+  int to = 0;
+};
+
+// The marking options of one recipe, in the order given.
+using MarkedRecipe = std::vector<MarkedRange>;
+
+// What messages and skip notes call a recipe of the command line: "recipe 2" for index 1.
+std::string RecipePosition(size_t index) { return "recipe " + Plain(int64_t(index) + 1); }
+
+// Reads the ranges of every recipe; false, with a message, at the first one that is malformed or
+// runs past the last line.
+bool ResolveRanges(std::vector<MarkedRecipe>& recipes, const ManualLines& lines, const std::string& file) {
+  for (MarkedRecipe& recipe : recipes) {
+    for (MarkedRange& m : recipe) {
+      if (LineRange(m.range, m.from, m.to) && m.to < lines.count()) continue;
+      std::fprintf(stderr, "pantrela-cli: no lines %s in %s\n", m.range.c_str(), file.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the marks on the lines by those of one recipe. Its ranges may overlap; a later option's
+// mark replaces an earlier one on shared lines.
+void ApplyMarks(const MarkedRecipe& recipe, ManualLines& lines) {
+  ClearMarks(lines);
+  for (const MarkedRange& m : recipe) {
+    for (int i = m.from; i <= m.to; ++i) lines.lines[size_t(i)].mark = m.mark;
+  }
+}
+
+// True when the marks of every recipe make a recipe. Each one that lacks a segment is reported,
+// with its position when there are several.
+bool AllComplete(const std::vector<MarkedRecipe>& recipes, ManualLines& lines) {
+  bool complete = true;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    ApplyMarks(recipes[i], lines);
+    const char* missing = MissingSegmentMessage(lines);
+    if (!missing) continue;
+    const std::string prefix = recipes.size() > 1 ? RecipePosition(i) + ": " : std::string();
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), missing);
+    complete = false;
+  }
+  return complete;
+}
+
+// Reports why the run could not be written, and gives the exit code for it.
+int WriteFailed(const ImportTarget& target) {
+  std::string why = target.FailureText();
+  // The text is made for a dialog, where "|" breaks the line after the file's name.
+  const size_t bar = why.find(":|");
+  if (bar != std::string::npos) why[bar + 1] = ' ';
+  std::fprintf(stderr, "pantrela-cli: no recipes stored: %s\n", why.c_str());
+  return kFailed;
+}
+
 // Manual import without a window: --list shows the lines as the screen
 // numbers them; the marking options mark line ranges, and the marked lines
-// are saved as one recipe.
+// are saved as one recipe. --next starts another recipe of the same file:
+// the marking options after it are that recipe's.
 int ManualImportCommand(Session& s, const std::vector<std::string>& args) {
   std::string file;
   bool list = false;
-  std::vector<std::pair<ManualMark, std::string>> marks;
+  std::vector<MarkedRecipe> recipes(1);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--next") {
+      // The recipe before it must have marks; the one after it is checked below.
+      if (recipes.back().empty()) return kUsage;
+      recipes.emplace_back();
+      continue;
+    }
     // kMarkNone is never stored: every branch either continues, returns, or sets a real mark.
     ManualMark mark = kMarkNone;
     if (a == "--list") {
@@ -114,9 +182,11 @@
     }
     // Each marking option must be followed by its range; a trailing option is a usage error.
     if (++i >= args.size()) return kUsage;
-    marks.emplace_back(mark, args[i]);
-  }
-  if (file.empty() || (!list && marks.empty())) return kUsage;
+    recipes.back().push_back({mark, args[i], 0, 0});
+  }
+  const bool several = recipes.size() > 1;
+  // Only a lone --list does without marks; a trailing --next is a usage error.
+  if (file.empty() || (recipes.back().empty() && (several || !list))) return kUsage;
   ManualLines lines;
   // Lines are wrapped at their 148th byte only: the terminal has no list
   // font.
@@ -132,37 +202,45 @@
     }
     // --list with no marks only prints the lines; with marks, the listing is followed by the
     // import.
-    if (marks.empty()) return kOk;
-  }
-  for (const auto& [mark, range] : marks) {
-    int from = 0, to = 0;
-    // The range is checked against the loaded line count; ranges may overlap, and a later option's
-    // mark replaces an earlier one on shared lines.
-    if (!LineRange(range, from, to) || to >= lines.count()) {
-      std::fprintf(stderr, "pantrela-cli: no lines %s in %s\n", range.c_str(), file.c_str());
-      return kUsage;
-    }
-    for (int i = from; i <= to; ++i) lines.lines[size_t(i)].mark = mark;
-  }
-  // A non-null message means the marks do not yet make a recipe, and it is printed as the failure.
-  if (const char* missing = MissingSegmentMessage(lines)) {
-    std::fprintf(stderr, "%s\n", missing);
-    return kFailed;
-  }
+    if (recipes.front().empty()) return kOk;
+  }
+  // Every recipe is checked before the first one is stored, so a mistake in a later one does not
+  // leave the earlier ones behind.
+  if (!ResolveRanges(recipes, lines, file)) return kUsage;
+  if (!AllComplete(recipes, lines)) return kFailed;
   CollectionImportTarget target(s.db());
   RecipeBuilder builder(s.ctx, target);
   int64_t chapter = 0, recordId = 0;
-  SaveMarkedRecipe(builder, lines, chapter, recordId);
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    ApplyMarks(recipes[i], lines);
+    if (several) {
+      // Nothing of the recipe before may stay, and a skip note tells which recipe it is about.
+      builder.ResetImportRecipe();
+      builder.SetFile(file);
+      builder.SetEntryPosition(RecipePosition(i));
+    }
+    SaveMarkedRecipe(builder, lines, chapter, recordId);
+    // The run is one change: when a write fails, the recipes before it are taken back too.
+    if (several && !target.FailureText().empty()) {
+      target.AbandonImport();
+      return WriteFailed(target);
+    }
+  }
   // Finish runs before the counts are read, so the summary line includes the recipe it completes.
   builder.Finish();
+  if (several && !target.FailureText().empty()) return WriteFailed(target);
   std::printf("%s\n", ImportSummaryLine(builder.stored(), builder.skipped().size()).c_str());
+  if (several) {
+    for (const ImportSkip& skip : builder.skipped()) std::printf("skipped: %s\n", ImportSkipLine(skip).c_str());
+  }
   return builder.stored() > 0 ? kOk : kFailed;
 }
 
 }  // namespace
 
 PANTRELA_CLI_COMMAND("manual-import",
-                     "manual-import FILE [--list] [--title A-B] [--yield A] [--ingredients A-B] [--directions A-B]",
+                     "manual-import FILE [--list] [--title A-B] [--yield A] [--ingredients A-B] [--directions A-B] "
+                     "[--next ...]",
                      ManualImportCommand);
 PANTRELA_CLI_COMMAND("import", "import [--format CODE] [--chapters] FILE...|--clipboard", Import);
 
